The backdrop tests can pass on a wrong drawing. The paths of the grid and the paper texture are read two elements at a time whatever those elements are, so joined-up lines or a leftover element go unnoticed. The grid test never looks at two of its five lines and checks only one coordinate of a third. The dot test reads a second dot after making sure of just one. A malformed path or a missing dot should fail its test clearly, and the grid's lines should be checked end to end, at the default viewport too.

The weak point is `segmentsOf`. Its comment promises the moveTo/lineTo pairs of a path of straight segments, but the loop never looks at `op`. It takes `points[0]` of elements `i` and `i + 1` and calls the result a segment. The promise is therefore an assumption about the path, and a test that relies on the helper cannot notice when the assumption is wrong.

Take a path that moves to (0, 0) and then draws lines to (0, 50), (40, 50) and (40, 0). Painted, it is one connected zigzag with a stray edge from (0, 50) to (40, 50). The present helper returns two clean segments, (0, 0)–(0, 50) and (40, 50)–(40, 0), and the joining edge disappears. With the new check the first pair is accepted. The second pair starts with a lineTo at index 2, so the helper records a failure naming elements 2 and 3 and returns no segments.

The loop bound hides a second case. Because it runs while `i + 1 < elements.size()`, an odd element at the end is silently dropped. A grid path of eleven elements still yields five segments and satisfies the `ASSERT_EQ` on the count. I check for an odd size before the loop, so that path fails with its element count in the message. The loop can then run to `elements.size()` directly, since every `i` has a partner.

I considered skipping elements that do not form a pair and collecting the rest. That would still describe a drawing different from the one painted, only with fewer segments. I also considered leaving the helper silent and returning an empty list, but the test would then complain only about a count and say nothing of the cause. `ADD_FAILURE` works in a function that returns a value, which the fatal assertion macros do not, so the helper can report the reason and still return. The empty result also keeps later checks from comparing points read out of a misread path: in the grid test the count assertion stops the test at once. The texture checks probably guard against an empty list in the same way before they use a stroke, and that is worth confirming.

The grid test has a gap of its own. It asserts that there are five segments, but then checks both ends of `segments[0]` and `segments[4]` and only the starting x of `segments[2]`. Nothing checks `segments[1]` or `segments[3]`. If the first horizontal lay at y = 20 instead of 0, the test would pass today. The same is true if the vertical at 80 stopped halfway down.

The comment above those checks already gives what is needed to fill the gap. Visible x runs from -5 to 95 with verticals at 0, 40 and 80, and visible y runs from 0 to 50 with horizontals at 0 and 40. So the missing lines are (40, 0)–(40, 50) and (-5, 0)–(95, 0), and the vertical at 80 runs from (80, 0) to (80, 50). I put all five in one expected list and compare the whole vector. That includes each point checked today and keeps the order the present indices rely on. Exact comparison is fine here, because the coordinates are small whole numbers and the present checks already compare them exactly.

The last grid check draws over a 10 by 10 view with a default viewport and looks only at the colour. `WhiteboardViewport` defaults to scale 1 and no translation, so the scene area equals the view. Lines 40 units apart then leave one vertical and one horizontal, both at 0 and each 10 long. `BoardGrid` is documented as staying half a point wide on screen, which gives 0.5 at this scale beside the 0.25 that the test expects at scale 2. Keeping the result in a variable lets me check the width and both lines next to the colour, and gives the zoom claim in the test's name a second scale.

The dot test makes the same kind of assumption. It asserts that `white.dots` is not empty and then reads `white.dots[1]`. With a single dot that index is out of range, which is undefined behaviour rather than a failed check. Requiring a size of at least 2 covers both reads, and it is strictly stronger than the present assertion.

A `Segment` alias keeps the pair type readable now that the expected lists use it as well. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::size_t`, `std::pair` and `std::vector` by name. All of this stays within the tests: the drawing functions are called as before, and the new expectations follow from the spacing and visible range the test already states.

@@ -4,17 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
-// Every moveTo/lineTo pair of a path of straight segments.
-std::vector<std::pair<PointF, PointF>> segmentsOf(const Path &path)
+using Segment = std::pair<PointF, PointF>;
+
+// The segments of a path made of moveTo/lineTo pairs alone. Any other path fails the test and
+// gives no segments: read in pairs, it would show lines other than those it draws.
+std::vector<Segment> segmentsOf(const Path &path)
 {
-    std::vector<std::pair<PointF, PointF>> segments;
     const auto &elements = path.elements();
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-        segments.push_back({elements[i].points[0], elements[i + 1].points[0]});
+    if (elements.size() % 2 != 0) {
+        ADD_FAILURE() << "a path of " << elements.size() << " elements is not made of pairs";
+        return {};
+    }
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+        const Path::Element &start = elements[i];
+        const Path::Element &end = elements[i + 1];
+        if (start.op != Path::Op::moveTo || end.op != Path::Op::lineTo) {
+            ADD_FAILURE() << "elements " << i << " and " << i + 1
+                          << " are not a moveTo and a lineTo";
+            return {};
+        }
+        segments.push_back({start.points[0], end.points[0]});
     }
     return segments;
 }
@@ -42,7 +59,7 @@
 TEST(PaperTextureTest, DotsAreLargerOnEveryFourthDiagonalAndColoursFollowBackground)
 {
     const PaperTexture white = paperTexture({0, 0, 50, 50}, false);
-    ASSERT_FALSE(white.dots.empty());
+    ASSERT_GE(white.dots.size(), 2u);
     EXPECT_EQ(white.dots.front(), (RectF{0, 0, 0.9, 0.9}));
     EXPECT_EQ(white.dots[1], (RectF{23 + 13 % 9, 5 % 8, 0.55, 0.55}));
     EXPECT_EQ(white.strokeColor, (Color{0, 0, 0, 0.025}));
@@ -62,13 +79,24 @@
     const auto segments = segmentsOf(grid.lines);
     // Visible scene x from -5 to 95: verticals at 0, 40, 80; y from 0 to 50: horizontals at 0, 40.
     ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(segments[0].first, (PointF{0, 0}));
-    EXPECT_EQ(segments[0].second, (PointF{0, 50}));
-    EXPECT_EQ(segments[2].first.x, 80);
-    EXPECT_EQ(segments[4].first, (PointF{-5, 40}));
-    EXPECT_EQ(segments[4].second, (PointF{95, 40}));
+    const std::vector<Segment> expected{
+        {PointF{0, 0}, PointF{0, 50}},
+        {PointF{40, 0}, PointF{40, 50}},
+        {PointF{80, 0}, PointF{80, 50}},
+        {PointF{-5, 0}, PointF{95, 0}},
+        {PointF{-5, 40}, PointF{95, 40}},
+    };
+    EXPECT_EQ(segments, expected);
 
-    EXPECT_EQ(boardGrid({0, 0, 10, 10}, {}, false).color, (Color{0, 0, 0, 0.1}));
+    // At the default viewport the scene is the view: one vertical and one horizontal, both at 0.
+    const BoardGrid unscaled = boardGrid({0, 0, 10, 10}, {}, false);
+    EXPECT_DOUBLE_EQ(unscaled.lineWidth, 0.5);
+    EXPECT_EQ(unscaled.color, (Color{0, 0, 0, 0.1}));
+    const std::vector<Segment> expectedUnscaled{
+        {PointF{0, 0}, PointF{0, 10}},
+        {PointF{0, 0}, PointF{10, 0}},
+    };
+    EXPECT_EQ(segmentsOf(unscaled.lines), expectedUnscaled);
 }
 
 TEST(FrozenScreenAreaTest, CoversTheSceneSizeFromTheSceneOrigin)
